The headless test of a station file that cannot be opened tries one situation: the offscreen platform chosen by argument, a path whose directory does not exist, and no --remote. It should also cover the platform chosen through QT_QPA_PLATFORM, a path where the directory exists and just the file is missing, and a start with --remote. The last matters most, because a program started to serve clients without a screen must not run on after such a fault. In each case the program should end normally with status 2 and name the given path on the standard error.

The present test starts the program once, with --simulate, -platform offscreen and --stations /nonexistent/stations.toml. It then expects a normal exit, status 2, and a standard error that contains the path followed by "cannot open the station file". That is a good set of checks, but it is applied to one combination of inputs. Everything about the start is fixed inside the call to StartProgram, so no other situation can reach the checks.

Three things can vary here without changing what a user should get. The offscreen platform can come from the environment instead of the arguments, the directory of the station file can exist while the file does not, and --remote can be given. The comment above the test explains why the outcome matters: a message box on a machine without a screen is a box that nobody could close. That reason holds equally in all three situations.

The --remote case is the most valuable one. A program with --remote is meant to stay up and serve clients, so a fault that was only reported, and did not end the program, would leave it running with a station file that it never read. The present test cannot notice that, because it never passes --remote. With the option given, such a program would still be running when waitForFinished(kStartMs) gives up, and the QVERIFY around that call would fail.

I make the test data-driven, with a row for each situation, and keep the present combination as the first row. Separate test functions would repeat the exit checks for each situation, and a loop inside one function would stop at the first failure without a row name to say which situation failed. The columns are the arguments, whether the platform goes into the environment, whether the directory exists, and whether --remote is asked for. Each new row changes one thing relative to the first, so a failing row points at its cause.

For the row where only the file is missing I use a QTemporaryDir and never create stations.toml in it. A fixed path under a common directory could happen to exist on some machine, while a fresh directory is empty by construction. The test checks that the directory is valid before using it, so a full or read-only temporary location is reported as that and not as a wrong message from the program. This needs one more Qt header. The remote row takes its port from test_support::FreePort, which returns 0 when it finds none, so the test checks for that before it builds the option.

The expected message can no longer be a fixed text, because the temporary path differs on each run. I build it from the path that was actually passed. In the first row that path is /nonexistent/stations.toml, and the expected text is "tunavo: /nonexistent/stations.toml: cannot open the station file", the same as today. If the temporary directory is /tmp/headless_test-AbCdEf, the expected text is "tunavo: /tmp/headless_test-AbCdEf/stations.toml: cannot open the station file". The present fixed text would not match that, even though the program had named the right file.

The environment still starts from WithoutScreen, and QT_QPA_PLATFORM is inserted only for the row that asks for it. In that row the arguments hold --simulate, --stations and the path, with no -platform, so the variable alone decides the platform. StartProgram hands over the environment it is given, so nothing else puts the platform back. I keep contains for the message and do not demand that it be the whole output, since other lines on the standard error are not what this test is about.

I leave out station files that open but hold faulty content, and directories given in place of a file, because their messages do not follow from anything the test states. The existing message and status are the only expectations I rely on. Opening the station file probably does not depend on --remote or on how the platform was chosen, so all four rows should pass with the program as it is, but a run has to confirm that. The comment at the top of the tests also gains a sentence, so that it mentions this outcome beside the others.

@@ -1,9 +1,11 @@
 // The program started without a screen: with no display it says what to do and ends with status
 // 2; without a window (Qt's offscreen platform) and with --remote it runs, and a client drives it
-// over the socket.
+// over the socket. Without a window, a station file that cannot be opened ends it with status 2,
+// with --remote too.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "loopback_client.h"
@@ -35,6 +37,7 @@
   void withoutADisplayItSaysWhatToDo();
   void withoutAWindowItIsDrivenOverTheSocket_data();
   void withoutAWindowItIsDrivenOverTheSocket();
+  void withoutAWindowABadStationFileEndsTheProgram_data();
   void withoutAWindowABadStationFileEndsTheProgram();
 };
 
@@ -122,22 +125,51 @@
   QVERIFY(program.waitForFinished(kStartMs));
 }
 
-// A station file with a fault, without a screen: the message on the standard error and status 2,
-// not a box that nobody could close.
+// A station file that cannot be opened, without a screen: the message on the standard error and
+// status 2, not a box that nobody could close.
+void HeadlessTest::withoutAWindowABadStationFileEndsTheProgram_data() {
+  QTest::addColumn<QStringList>("arguments");
+  QTest::addColumn<bool>("platform_in_environment");  // QT_QPA_PLATFORM=offscreen
+  QTest::addColumn<bool>("directory_exists");         // only the file itself is missing
+  QTest::addColumn<bool>("remote");                   // asked to serve clients as well
+  const QStringList offscreen{QStringLiteral("--simulate"), QStringLiteral("-platform"),
+                              QStringLiteral("offscreen")};
+  QTest::newRow("-platform offscreen") << offscreen << false << false << false;
+  QTest::newRow("QT_QPA_PLATFORM=offscreen")
+      << QStringList{QStringLiteral("--simulate")} << true << false << false;
+  QTest::newRow("only the file missing") << offscreen << false << true << false;
+  // It must not run on, serving clients without its stations.
+  QTest::newRow("--remote") << offscreen << false << false << true;
+}
+
 void HeadlessTest::withoutAWindowABadStationFileEndsTheProgram() {
+  QFETCH(QStringList, arguments);
+  QFETCH(bool, platform_in_environment);
+  QFETCH(bool, directory_exists);
+  QFETCH(bool, remote);
+  const QTemporaryDir directory;
+  QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
+  const QString stations = directory_exists ? directory.filePath(QStringLiteral("stations.toml"))
+                                            : QStringLiteral("/nonexistent/stations.toml");
+  arguments << QStringLiteral("--stations") << stations;
+  if (remote) {
+    const quint16 port = test_support::FreePort();
+    QVERIFY(port != 0);
+    arguments << QStringLiteral("--remote=%1").arg(port);
+  }
   QProcessEnvironment environment = WithoutScreen();
+  if (platform_in_environment) {
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  }
   QProcess program;
-  test_support::StartProgram(
-      program,
-      {QStringLiteral("--simulate"), QStringLiteral("-platform"), QStringLiteral("offscreen"),
-       QStringLiteral("--stations"), QStringLiteral("/nonexistent/stations.toml")},
-      environment);
+  test_support::StartProgram(program, arguments, environment);
   QVERIFY(program.waitForFinished(kStartMs));
   QCOMPARE(program.exitStatus(), QProcess::NormalExit);
   QCOMPARE(program.exitCode(), 2);
   const QByteArray said = program.readAllStandardError();
-  QVERIFY2(said.contains("tunavo: /nonexistent/stations.toml: cannot open the station file"),
-           said.constData());
+  const QByteArray expected =
+      "tunavo: " + stations.toLocal8Bit() + ": cannot open the station file";
+  QVERIFY2(said.contains(expected), said.constData());
 }
 
 QTEST_GUILESS_MAIN(HeadlessTest)
